The advice file inspection tests can load an advice base for just one knowledge base, "toy". They would therefore still pass if the dialog always read from toy's advice subdirectory, whatever base is loaded. Let the tests load the advice base of a second knowledge base as well. They should pin down two things: when both knowledge bases have an advice file of the same name, the text shown belongs to the loaded one, and a file found only in the other's subdirectory is reported as unreadable, with the loaded base's path in the note. The existing checks must keep their expectations.

The fixture `AdviceBase` writes advice texts under `ADVICES/toy`, and `load` fills the store with two fixed values: `ADtoy.AUB` in `nazwa_ra` and `toy` in `wyroznik`. A test chooses which files are listed and in what order, but it has no say in which knowledge base they belong to. The comment in `load` states that `wyroznik` names the ADVICES subdirectory the files are looked up in, yet with one possible value nothing can demonstrate that.

The gap is in what the tests are able to notice. If the dialog code held the subdirectory `toy` as a constant, or kept the one from an earlier session, each transcript expected after `load` would come out the same. For a user with several knowledge bases, that fault would mean reading advice written for a different system, with no sign that anything is wrong. This is worth a test of its own, because a wrong text under the right file name is hard to spot by eye.

The smallest useful option is to let the caller of `load` name the knowledge base, with `toy` as the default. Existing calls such as `b.load({"fuel.txt"})` then store the same two values as today. The advice base's file name follows from the same argument as `"AD" + base + ".AUB"`, so `nazwa_ra` and `wyroznik` always agree, as they do now. Two separate arguments would let a test build a mismatched pair, and I have no visible rule for what the dialog should do with one.

The second knowledge base needs a file on disk. I give `car` a single text, `ADVICES/car/fuel.txt`, holding "Use diesel.", while toy's `fuel.txt` holds "Fill up.". The shared name is deliberate, since only the contents can tell which subdirectory was read. I also leave `starter.txt` out of `car` on purpose, so that a name which toy can supply is missing for `car`. Both directories are created for each fixture, and a lookup in the wrong one therefore finds a real file instead of failing by accident.

The expected listing has to vary with the knowledge base too. At present it is spelled out in `kListed` and again inside the test of unreadable files, both times with `ADtoy.AUB`. A third and fourth copy for the new cases would be easy to get wrong, so I build the line in one helper, `listing`, from the base name and the file names. It does not sort or remove duplicates: the caller gives the names exactly as they should appear. If the helper did that work itself, it would repeat the logic under test and could hide a fault in it.

For `kListed`, the helper gets `toy` and the names `Battery.txt`, `fuel.txt` and `starter.txt`. It starts with the caption and `Advice base: ADtoy.AUB`, adds the prompt, and then puts an escaped line feed before each name. The result is the same string, character for character, as the literal it replaces. For the unreadable case with `gone.txt`, the helper likewise gives the prompt followed by `gone.txt` and `starter.txt`, which is what the concatenation produces today. Neither expectation is loosened.

The first new test runs the same steps for both knowledge bases: load `fuel.txt`, answer `pick 1`, and compare the whole transcript. With `toy` the listing shows `ADtoy.AUB` and the text is "Fill up."; with `car` it shows `ADcar.AUB` and the text is "Use diesel.". Under the present `load`, the second half cannot be written at all, because the store always receives `toy`. Running both values through one loop shows that the loaded base alone makes the difference, and `c.base` in the failure message says which half went wrong.

The second new test loads `fuel.txt` and `starter.txt` for `car` and answers `pick 2`, then `pick 1`. The first answer selects `starter.txt`, which exists only for toy, so I expect the note to name `..\ADVICES\car\starter.txt` with the reason "No such file or directory". The listing then appears again, and the second answer shows "Use diesel.". This pins the path in the note to the loaded base as well, and it would catch a lookup that falls back on another knowledge base's subdirectory.

The wording of that note is the one the dialog already gives for a missing file, with only the subdirectory and the file name differing. The header also promises that the dialog stays open for another choice after such a note, so the repeated listing follows from documented behaviour. I check `script.done()` and that `dane_rada` is empty at the end, so that an unused answer or a leftover text would be caught as well.

Each pass of the loop builds its own `AdviceBase`, which is what keeps the two runs independent: each gets a new temporary directory, and the current directory is restored before the next one starts. The comments on the fixture and on `load` speak of `toy` alone and would become false, so they have to describe both knowledge bases and the default. The dialog code itself needs no change, because its header already describes files of the loaded advice base.

@@ -13,8 +13,8 @@
 namespace qorm::dialogs {
 namespace {
 
-// The example's knowledge base "toy": its bases in BASES, the current directory, and its advice
-// texts in ADVICES/toy beside it.
+// The example's knowledge bases "toy" and "car": their bases in BASES, the current directory, and
+// their advice texts in ADVICES/toy and ADVICES/car beside it.
 struct AdviceBase {
   // `dir` is declared before `here`, so its files exist when `bases()` runs, and the current
   // directory changes to BASES only after that.
@@ -24,17 +24,20 @@
     dir.write("ADVICES/toy/Battery.txt", "Charge the battery.\r\nOr replace it.\r\n");
     dir.write("ADVICES/toy/fuel.txt", "Fill up.\n");
     dir.write("ADVICES/toy/starter.txt", "Tap the starter.\n");
+    // The only text of "car", under a name that "toy" uses too.
+    dir.write("ADVICES/car/fuel.txt", "Use diesel.\n");
     // Made a directory so that reading it fails with "Is a directory".
     std::filesystem::create_directories(dir.path() / "ADVICES/toy/folder.txt");
     std::filesystem::create_directories(dir.path() / "BASES");
     return dir.path() / "BASES";
   }
-  // Loads the advice base ADtoy.AUB with an entry for each file, in this order.
-  void load(std::initializer_list<const char*> files) {
-    // `wyroznik` "toy" names the ADVICES subdirectory the files are looked up in; the entries are
+  // Loads the advice base of the knowledge base `base` (ADtoy.AUB for "toy") with an entry for
+  // each file, in this order.
+  void load(std::initializer_list<const char*> files, const std::string& base = "toy") {
+    // `wyroznik` names the ADVICES subdirectory the files are looked up in; the entries are
     // numbered from 1 in the order given.
-    t.s.store.nazwa_ra.add({"ADtoy.AUB"});
-    t.s.store.wyroznik.add({"toy"});
+    t.s.store.nazwa_ra.add({"AD" + base + ".AUB"});
+    t.s.store.wyroznik.add({base});
     int no = 0;
     for (const char* file : files) t.s.store.advice.add({++no, file});
   }
@@ -44,10 +47,17 @@
   testing::TestSession<Session> t;
 };
 
+// The transcript's record of the dialog for the knowledge base `base`, without the answer; `files`
+// are the names as the dialog should list them.
+std::string listing(const std::string& base, std::initializer_list<const char*> files) {
+  std::string event = "dialog| Advice file inspection | Advice base: AD" + base +
+                      ".AUB\\nPick advice file for inspection";
+  for (const char* file : files) event += "\\n" + std::string(file);
+  return event;
+}
+
 // Uppercase "Battery.txt" comes before the lowercase names, and a file given twice is listed once.
-const std::string kListed =
-    "dialog| Advice file inspection | Advice base: ADtoy.AUB\\nPick advice file for "
-    "inspection\\nBattery.txt\\nfuel.txt\\nstarter.txt";
+const std::string kListed = listing("toy", {"Battery.txt", "fuel.txt", "starter.txt"});
 
 TEST(AdviceFileInspection, ListsEachFileOnceSortedAndShowsThePickedTextUnderItsHeading) {
   // "pick 1" takes Battery.txt, the first name of the sorted list, so picks count from 1.
@@ -86,10 +96,7 @@
     AdviceBase b("pick 1\npick 2\n");
     b.load({"starter.txt", c.file});
     dlg_obejrzenie_pliku_tekstowego_rady_Create(b.t.s);
-    const std::string listed =
-        "dialog| Advice file inspection | Advice base: ADtoy.AUB\\nPick "
-        "advice file for inspection\\n" +
-        std::string(c.file) + "\\nstarter.txt";
+    const std::string listed = listing("toy", {c.file, "starter.txt"});
     // The path is shown relative to BASES with backslashes, and the listing appears again after
     // the note.
     EXPECT_EQ(b.t.transcript(),
@@ -103,6 +110,40 @@
         << c.file;
     EXPECT_TRUE(b.t.s.dialogs.dane_rada.empty());
   }
+}
+
+TEST(AdviceFileInspection, AFileNameOfTwoKnowledgeBasesShowsTheTextOfTheLoadedOne) {
+  // Both subdirectories hold a fuel.txt, so only the text tells which of them was read.
+  const struct {
+    const char* base;
+    const char* text;
+  } cases[] = {{"toy", "Fill up."}, {"car", "Use diesel."}};
+  for (const auto& c : cases) {
+    AdviceBase b("pick 1\n");
+    b.load({"fuel.txt"}, c.base);
+    dlg_obejrzenie_pliku_tekstowego_rady_Create(b.t.s);
+    EXPECT_EQ(b.t.transcript(),
+              listing(c.base, {"fuel.txt"}) + " -> pick 1\n" +
+                  "dialog| Advice file inspection | Expert advice:\\n" + c.text + "\\n -> ok\n")
+        << c.base;
+  }
+}
+
+TEST(AdviceFileInspection, AFileOfAnotherKnowledgeBaseOnlyIsUnreadable) {
+  // "toy" has a starter.txt and "car" has none, so pick 2 fails and pick 1 reads car's fuel.txt.
+  AdviceBase b("pick 2\npick 1\n");
+  b.load({"fuel.txt", "starter.txt"}, "car");
+  dlg_obejrzenie_pliku_tekstowego_rady_Create(b.t.s);
+  const std::string listed = listing("car", {"fuel.txt", "starter.txt"});
+  EXPECT_EQ(b.t.transcript(),
+            listed + " -> pick 2\n" +
+                "note| Attention error! | The advice file ..\\ADVICES\\car\\starter.txt can not "
+                "be read: No such file or directory.\\nPick another advice file, or put the file "
+                "into the advice subdirectory of the knowledge base.\n" +
+                listed + " -> pick 1\n" +
+                "dialog| Advice file inspection | Expert advice:\\nUse diesel.\\n -> ok\n");
+  EXPECT_TRUE(b.t.s.dialogs.dane_rada.empty());
+  EXPECT_TRUE(b.t.script.done());
 }
 
 TEST(AdviceFileInspection, WithoutAnAdviceBaseTheDialogIsEmptyAndOkClosesIt) {
